EncodeCodePage cannot write UTF-8 (65001) or GB18030 (54936): any non-empty text is refused, plain ASCII included, as though a character had no form there. The same happens when CP_ACP or CP_OEMCP stands for UTF-8 on the user's system. Both code pages have a form for every Unicode character, so well-formed text should be encoded wherever the system has the code page. Text that is not well-formed UTF-8 should still be refused for them, with no replacement characters in the output. Results for other code pages must stay as they are.

EncodeCodePage turns its input into wide text and calls WideCharToMultiByte twice, first to get the size and then to fill the buffer. Both calls pass WC_NO_BEST_FIT_CHARS and the address of lossy. That suits a code page with a limited repertoire, because a character without an exact form sets lossy and the whole conversion is refused.

The platform does not accept those arguments for every code page. For 65001 and 54936 it allows no WC_NO_BEST_FIT_CHARS and fails with ERROR_INVALID_FLAGS. For UTF-8 it also requires the used-default pointer to be null. The size query therefore returns 0, and the check `n <= 0 || lossy` turns that into false. The caller cannot tell this from a character that has no form, although these two code pages can represent every character.

The smallest remedy is to choose the two arguments by code page and keep the two-call structure. A helper, CoversUnicode, says whether the code page is one of the two, and EncodeCodePage then passes flags 0 and a null report pointer. I could return the input directly for UTF-8, but GB18030 needs the platform's conversion anyway, and one path for both is easier to follow. I also decide against retrying with flags 0 after a failure: that would drop the loss check for whatever code page happened to fail, and the lossless promise depends on that check.

CP_ACP and CP_OEMCP need attention because they are placeholders, not code page numbers. On a system whose ANSI code page is UTF-8, CP_ACP leads to the same refusal, yet comparing the argument with 65001 would miss it. CoversUnicode therefore resolves the two placeholders with GetACP and GetOEMCP before it compares. The conversion calls still receive the caller's own value, since the platform resolves it the same way.

Without the lossy report, one case needs a check of its own. Wide replaces each ill-formed UTF-8 sequence with U+FFFD. A code page that lacks U+FFFD reports it through lossy, but UTF-8 and GB18030 can encode it, so damaged input would come out as a replacement character with a result of true. For these code pages I convert the wide text back with Narrow and compare it with the input. Well-formed text comes back identical, including text that really contains U+FFFD, while damaged text differs and is refused. WC_ERR_INVALID_CHARS would not help here, because the wide text is already well formed by then.

Take the character 中, which is E4 B8 AD in UTF-8. With code page 65001 the present size query returns 0 and the function returns false; the new code returns true with the bytes E4 B8 AD. With 54936 the result also changes from false to true, with the bytes D6 D0. The single byte FF with 65001 gives false today because of the flags. It still gives false afterwards, but now because U+FFFD converts back to EF BF BD, which is not FF.

For any other code page the flag, the report pointer and both loss checks are the same as before. The downloader encodes its request target through this function with a fixed code page, so its bytes do not change if that is an ordinary one, which I take to be probable. If the system has no GB18030 table, the size query still returns 0 and the function returns false. The output string is still assigned only after the last check, so a refused conversion leaves it untouched.

Tests should pin down 中 for 65001 and 54936 with the bytes above, plain ASCII for 65001, and a character outside the basic plane, which needs a surrogate pair in the wide text. They should also check that FF is refused for 65001 with the output left alone, and that a genuine U+FFFD is accepted. A character that code page 949 lacks should still return false, which guards the ordinary path. The CP_ACP case depends on the machine, so a test can only compare its result with that of the number GetACP returns.

@@ -2,7 +2,9 @@
  * Converts text between the program's UTF-8 and the Win32 wide calls, and between UTF-8 and
  * Windows code pages. Wide and Narrow are the base the other functions use: the code-page routines
  * pass through wide text, and the window, resource and error helpers call the wide API and return
- * Narrow's result. Code-page conversions report failure rather than substitute characters.
+ * Narrow's result. Code-page conversions report failure rather than substitute characters; for the
+ * code pages that hold all of Unicode, where the platform offers no report of lost characters, only
+ * ill-formed input and a missing code page can fail.
  */
 #include "framework/win_text.h"
 
@@ -44,6 +46,25 @@
     return true;
 }
 
+namespace {
+
+// The platform headers name UTF-8 (CP_UTF8) but not GB18030.
+constexpr unsigned kGb18030CodePage = 54936;
+
+// Whether the code page has a form for every Unicode character. WideCharToMultiByte refuses
+// WC_NO_BEST_FIT_CHARS for these, and for UTF-8 a used-default report as well.
+bool CoversUnicode(unsigned codePage) {
+    // The two placeholders stand for whatever the system is set to, which can be UTF-8.
+    if (codePage == CP_ACP) {
+        codePage = ::GetACP();
+    } else if (codePage == CP_OEMCP) {
+        codePage = ::GetOEMCP();
+    }
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
+
+}  // namespace
+
 bool EncodeCodePage(unsigned codePage, const std::string& utf8, std::string& bytes) {
     const std::wstring wide = Wide(utf8);
     // Empty text needs its own case: a zero-length conversion returns 0, which would read as
@@ -52,15 +73,21 @@
         bytes.clear();
         return true;
     }
-    BOOL lossy = FALSE;
-    const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, &lossy);
+    const bool unicode = CoversUnicode(codePage);
+    // Wide puts U+FFFD in place of ill-formed UTF-8, and these code pages would encode it like any
+    // other character; text that does not convert back to itself is refused instead.
+    if (unicode && Narrow(wide) != utf8) return false;
+    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;  // stays so for a code page that covers Unicode: nothing can be lost there
+    BOOL* const report = unicode ? nullptr : &lossy;
+    const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                        nullptr, 0, nullptr, report);
     // With WC_NO_BEST_FIT_CHARS a character lacking an exact form sets lossy instead of being
     // swapped for a look-alike, and the whole conversion is refused.
     if (n <= 0 || lossy) return false;
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &out[0], n,
-                          nullptr, &lossy);
+    ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &out[0], n,
+                          nullptr, report);
     if (lossy) return false;
     bytes = out;
     return true;
